In the KELTAR-BALL submenu the bar moves only one entry at a time, so reaching INSTRUCTION from PLAY EASY takes several presses. Let Home and End take the bar to the first and last entry, and let a letter, small or capital, take it to the next entry whose name starts with that letter, going round from the top. Enter must still confirm the choice. Today a typed capital P or H acts as cursor down or up. These capitals should count as letters too, otherwise the jump goes wrong with Caps Lock on.

The polling loop in `Run` knows four keys. Down and Up move the bar by one entry and wrap at the ends, ESC restores the background and returns `kBoxRestored`, and Enter calls `Choose`. Any other key code falls through the `if` chain without effect. With seven entries and the bar starting on `kEasy`, INSTRUCTION is four presses of Down or three of Up away. That is a small cost, but a player who opens this box often pays it every time, and the keyboard already has keys that could do better.

There is a second problem in the same lines, and it decides how the feature has to be built. The loop stores `m_.PollKey().code` and drops the rest of the keystroke. A `Keystroke` also carries a `count`, which is 1 for an ordinary character and 2 for an extended key, and the two kinds of code share one number range. `scan::kDown` is 80, which is also the character code of capital P, and `scan::kUp` is 72, which is capital H. So a typed P moves the bar down today, and a typed H moves it up.

As long as letters have no meaning in this box, that overlap is only a curiosity. Once letters select entries it becomes a fault, because P and H are both initials of entries here. Home and End would add two more overlaps, since `scan::kHome` is 71, the code of G, and `scan::kEnd` is 79, the code of O. The loop therefore has to keep the whole `Keystroke` and look at `count` before it interprets the code.

Take capital H with the bar on PLAY EASY. Under the present lines the code 72 equals `scan::kUp`, `selection_` is 1, and so `MoveBar(kLast)` puts the bar on MAIN-MENUE. Under the new lines the keystroke has count 1, so it is treated as a letter, and the search below entry 1 stops at HIGHSCORE, entry 6. A small h has code 104, does nothing today, and gives the same HIGHSCORE afterwards.

Capital P on PLAY TRAINER shows the other half. Today the code 80 counts as cursor down and the bar goes from entry 3 to EDITOR, entry 4. With the new rule the search starts at EDITOR, finds no further P down to MAIN-MENUE, wraps to the top and stops at PLAY EASY. Repeated presses of P therefore cycle through the three play entries, which is the natural meaning of a letter that several names share.

I considered giving each entry its own hotkey, such as S for PLAY SUPER and T for PLAY TRAINER. That needs a second table beside `kEntries`, and E would have to belong either to PLAY EASY or to EDITOR. The box also gives no hint of such assignments, and marking letters would change how it looks. The first letter of the name is something the player can read off the screen, and the code can take it straight from `kEntries`, so the two cannot drift apart.

A letter only moves the bar and does not start the entry. With a shared initial there is no single entry to start, and a mistyped letter should not throw the player into the round chooser or the editor. Enter keeps its role, and its branch still calls `Choose` and returns only when there is a result. ESC still restores the box and returns `kBoxRestored`.

I put the decision into a pure function, `EntryForKey`, which takes the current entry and the keystroke and returns the entry where the bar belongs. A key with no meaning returns the entry it was given, so no separate value for "nothing" is needed. The loop compares the result with `selection_` and calls `MoveBar` only when they differ. That covers a pass with no key pending, an unknown letter, Home on the first entry and E while the bar is already on EDITOR, all without a redraw.

The search itself walks down from the entry below the current one and ends when it comes back to where it started. It relies on the current entry being within `kFirst` to `kLast`, since otherwise the walk would never meet its start again. `PlaceBar(kEasy)` runs before the loop, and it passes its entry on to `MoveBar`, so `selection_` should be valid by the first poll. The walk never visits index 0 of the table, because `EntryBelow` wraps to `kFirst`, so `front()` is only called on real names.

Case needs handling because the names are in capitals and most players will type small letters. A tiny helper that maps a to z onto A to Z is enough. `std::toupper` would also work at run time, but it depends on the locale and is not usable in a constant expression, and I want the whole key mapping to be `constexpr`. Digits and punctuation pass through the helper unchanged and match no entry.

Home makes the first entry something the code has to name, so `kFirst` joins `kLast`. The loop that draws the entry names and the `SaveAt` call in `PlaceBar` both spell the first entry as a literal 1, and I let them use `kFirst` as well, so that the start of the list is stated once. The value is still 1, so the rows drawn and the area saved stay the same.

`Choose` returns a `std::optional`, and the table is indexed through `std::size_t`, but the standard includes at the top go from `<array>` straight to `<string_view>`. As the new helpers index the table too, I add `<cstddef>` and `<optional>`, so that these names no longer depend on what other headers happen to pull in.

The order of the tests in the loop changes slightly: ESC and Enter are looked at first, by code alone as before, and the movement keys come last. This is harmless, because 27 and 13 are neither arrow codes nor letters. `IdleTwinkle` still runs once per pass straight after the poll, so the palette drift keeps its pace. Callers receive the same results, and the differences a player can notice are the new keys and the capitals P and H.

Since the mapping is `constexpr`, its awkward cases can be pinned where it is defined. The assertions cover P stepping from one play entry to the next and wrapping, the capitals against the arrow codes they share, Home and End, the wrap of both arrows, and an unknown letter staying put. A test through the headless platform should add one run that presses End and then Enter and expects `kBoxRestored`, and one that types a capital H and checks that the bar sits on HIGHSCORE.

@@ -1,6 +1,8 @@
 #include "ball/submenu.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "ball/board.h"
@@ -19,7 +21,7 @@
     "EDITOR", "INSTRUCTION", "HIGHSCORE",  "MAIN-MENUE"};
 constexpr int kEasy = 1, kSuper = 2, kTrainer = 3, kEditor = 4, kInstruction = 5, kHighscore = 6,
               kBack = 7;
-constexpr int kLast = kBack;
+constexpr int kFirst = kEasy, kLast = kBack;
 constexpr int kTextColumn = 36;
 constexpr int EntryRow(int entry) {
   return 208 + 18 * (entry - 1);
@@ -33,6 +35,57 @@
 
 constexpr int kBallPage = 1, kBallGame = 1;
 constexpr int kRoundCancelled = 7;
+
+// The neighbours of an entry; the bar goes round at both ends.
+constexpr int EntryBelow(int entry) {
+  return entry == kLast ? kFirst : entry + 1;
+}
+constexpr int EntryAbove(int entry) {
+  return entry == kFirst ? kLast : entry - 1;
+}
+
+// The entry names are in capitals; a small letter stands for its capital.
+constexpr int ToCapital(int code) {
+  return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
+
+// The next entry below this one whose name starts with the letter, going on
+// from the top after the last; the entry itself when no other one does.
+constexpr int NextWithInitial(int entry, int code) {
+  const int initial = ToCapital(code);
+  for (int e = EntryBelow(entry); e != entry; e = EntryBelow(e))
+    if (kEntries[std::size_t(e)].front() == initial) return e;
+  return entry;
+}
+
+// Where a key takes the bar from this entry; the entry itself for a key that
+// does not move it. Character and scan codes overlap (P is 80 as cursor down
+// is, H is 72 as cursor up is), so the count tells the two kinds apart.
+constexpr int EntryForKey(int entry, Keystroke stroke) {
+  if (stroke.count == 1) return NextWithInitial(entry, stroke.code);
+  if (stroke.count != 2) return entry;
+  switch (stroke.code) {
+    case scan::kDown:
+      return EntryBelow(entry);
+    case scan::kUp:
+      return EntryAbove(entry);
+    case scan::kHome:
+      return kFirst;
+    case scan::kEnd:
+      return kLast;
+    default:
+      return entry;
+  }
+}
+// P goes round the play entries; the capitals are no arrows.
+static_assert(EntryForKey(kEasy, Keystroke::Ordinary('p')) == kSuper);
+static_assert(EntryForKey(kTrainer, Keystroke::Ordinary('P')) == kEasy);
+static_assert(EntryForKey(kEasy, Keystroke::Ordinary('H')) == kHighscore);
+static_assert(EntryForKey(kEditor, Keystroke::Ordinary('x')) == kEditor);
+static_assert(EntryForKey(kLast, Keystroke::Extended(scan::kDown)) == kFirst);
+static_assert(EntryForKey(kFirst, Keystroke::Extended(scan::kUp)) == kLast);
+static_assert(EntryForKey(kEditor, Keystroke::Extended(scan::kHome)) == kFirst);
+static_assert(EntryForKey(kEditor, Keystroke::Extended(scan::kEnd)) == kLast);
 
 // Store copies of the game screen (from, to, size in pixels); the letter
 // sheet goes in with StoreLetterSheet.
@@ -45,6 +98,12 @@
     {320, 24, 320, 780, 320, 24},  // the frame tiles of DrawFrame
 }};
 
+// The box while it is open. Its keys:
+//   cursor up, down   one entry on, round at both ends
+//   Home, End         the first and the last entry
+//   a letter          the next entry whose name starts with it
+//   Enter             chooses the entry under the bar
+//   ESC               back to the main menu
 class Submenu {
  public:
   Submenu(Machine& m, Services& s, BallSession& session)
@@ -55,17 +114,15 @@
     m_.FlushKeys();
     PlaceBar(kEasy);
     for (;;) {
-      const int key = m_.PollKey().code;
+      const Keystroke stroke = m_.PollKey();
       IdleTwinkle(m_);
-      if (key == scan::kDown) {
-        MoveBar(selection_ == kLast ? 1 : selection_ + 1);
-      } else if (key == scan::kUp) {
-        MoveBar(selection_ == 1 ? kLast : selection_ - 1);
-      } else if (key == key::kEsc) {
+      if (stroke.code == key::kEsc) {
         RestoreBackground();
         return SubmenuResult::kBoxRestored;
-      } else if (key == key::kEnter) {
+      } else if (stroke.code == key::kEnter) {
         if (auto result = Choose()) return *result;
+      } else if (const int entry = EntryForKey(selection_, stroke); entry != selection_) {
+        MoveBar(entry);
       }
     }
   }
@@ -79,7 +136,7 @@
     d.FillBox(272, 171, 391, 194, 8);
     DrawFrame(d, 272, 171, 15, 3);
     DrawShadowedText(d, 179, 37, "KELTAR-BALL");
-    for (int e = 1; e <= kLast; ++e)
+    for (int e = kFirst; e <= kLast; ++e)
       d.DrawText(EntryRow(e), kTextColumn, kEntries[std::size_t(e)], 15);
   }
   void RestoreBackground() {
@@ -88,7 +145,7 @@
   // The bar as the box is first drawn: the area under entry 1 is kept, then
   // the bar goes to the entry.
   void PlaceBar(int entry) {
-    bar_.SaveAt(m_.display, EntryRow(1));
+    bar_.SaveAt(m_.display, EntryRow(kFirst));
     MoveBar(entry);
   }
   void MoveBar(int entry) {
